When a recently-used list names one file in several bookmarks, reading it keeps the first bookmark and discards the later ones together with the applications they name. A program that is named only in a later bookmark loses its record of using the file, and code that asks which applications use the file gets an incomplete answer. The bookmark that stays should also carry the applications of the later ones, with their command line, use count and time. Its own record of an application takes precedence, its modification time stays, and the later bookmarks are still reported as named twice. A file whose first bookmark names no application should stay listed when a later one supplies it.

When GLib's reader refuses a text, Read runs DuplicateFilter over it and loads filter.out instead. While m_skipDepth is above zero, Start only increments the depth and returns, so nothing inside a skipped bookmark reaches out or is recorded anywhere. The URI goes to left and from there to result.namedTwice, but the applications inside the later bookmark are lost without a trace.

This matters because a bookmark is shared between programs, and Applications is how a caller learns who uses a file. The jump list code removes a bookmark when its OnlyOurs check passes, and it reads Applications in the same place, so that check probably depends on the answer being complete. If the first bookmark names only this game and the later one names another program, the entry looks like ours alone and can be removed, although another program has recorded a use of it.

Take a text with two bookmarks for file:///a.txt. The first names Viewer, and the second names Editor with exec="&apos;editor %u&apos;", count="3" and a modified time. Today the list loaded from filter.out gives Viewer alone for that file, and namedTwice holds file:///a.txt. With the new behaviour the file has both Viewer and Editor, Editor keeps its count of 3 and its time, and namedTwice still holds file:///a.txt.

I have two other ways to consider. Keeping a later bookmark instead of the first only changes which programs are lost, and it contradicts ReadResult, which documents the second and later bookmarks as the ones left out. Splicing the skipped tags into out needs an insertion point inside the first bookmark, and there is none when that bookmark has no applications element. Noting each skipped application in the filter and registering it through GBookmarkFile after the load avoids both problems, and the filter's output text stays as it is.

Registering through the library needs care with the command line. The attribute holds a shell-quoted string, and g_bookmark_file_set_application_info quotes what it is given. I therefore pass 'editor %u' through g_shell_unquote first, so that the library receives editor %u and stores the same quoted form again. Without that step the command would be quoted twice. I cannot take the command from g_bookmark_file_get_application_info on a second list either, because that function expands %u into the URI. A command with an unmatched quote, or an empty one, gives nothing usable, so that application is skipped.

The numbers also need attention. A count of 0 tells the library to remove the application and a negative one tells it to increment, so I clamp the parsed count to at least 1, which is also the value when the attribute is missing. A missing or unreadable modified time becomes the current time. GLib documents that its functions which change a bookmark also update the bookmark's modification time, so I take a reference to the old time before the call and set it again afterwards. If the bookmark has no modification time, there is nothing to restore.

When two bookmarks name the same application, the record already in the list wins. If both name Viewer, with counts 5 and 2, the count stays 5. This follows the existing rule that the first bookmark stays, and it also settles the order among several later ones. I check g_bookmark_file_has_item as well, because the library would otherwise create a bookmark for a URI that the loaded list does not contain. The filter matches bookmark:application, the name GLib's own writer uses. The URI comes from the last entry of left, which should be the bookmark currently being skipped.

One more result changes. A file whose first bookmark names no application probably ends up in withoutApplication today, even if a later bookmark names one. The applications have to be added before Read checks for that, and doing it right after the second load should ensure this. A test should compare the application names as a set, then check the command, count and time in the written text, the unchanged modification time, the precedence of the first record, and namedTwice. It should also cover a first bookmark with no application.

@@ -38,6 +38,15 @@
     GText escaped(g_markup_escape_text(text, -1));
     return escaped.get();
 }
+
+// An application named by a bookmark that is left out, as the text records it.
+struct LeftOutUse {
+    std::string uri;
+    std::string application;
+    std::string exec;  // still quoted
+    std::string modified;
+    gint count = 1;
+};
 
 // A copy of an XBEL text with every bookmark of a file already named left out, made by
 // the reader the bookmark list uses, so that comments, CDATA and processing instructions
@@ -57,8 +66,22 @@
 
     std::string out;
     std::vector<std::string> left;
+    std::vector<LeftOutUse> uses;  // the applications the bookmarks in left name
 
 private:
+    // Notes an application of the bookmark being skipped, the last one in left.
+    void NoteUse(const gchar** names, const gchar** values) {
+        LeftOutUse use;
+        use.uri = left.back();
+        for (size_t i = 0; names[i]; ++i) {
+            if (g_strcmp0(names[i], "name") == 0) use.application = values[i];
+            if (g_strcmp0(names[i], "exec") == 0) use.exec = values[i];
+            if (g_strcmp0(names[i], "modified") == 0) use.modified = values[i];
+            if (g_strcmp0(names[i], "count") == 0)
+                use.count = gint(std::clamp<gint64>(g_ascii_strtoll(values[i], nullptr, 10), 1, G_MAXINT));
+        }
+        uses.push_back(std::move(use));
+    }
     static DuplicateFilter* Self(gpointer data) { return static_cast<DuplicateFilter*>(data); }
 
     static void Start(GMarkupParseContext*, const gchar* name, const gchar** names, const gchar** values, gpointer data,
@@ -66,6 +89,7 @@
         DuplicateFilter* self = Self(data);
         if (self->m_skipDepth > 0) {
             ++self->m_skipDepth;
+            if (g_strcmp0(name, "bookmark:application") == 0) self->NoteUse(names, values);
             return;
         }
         if (g_strcmp0(name, "bookmark") == 0) {
@@ -129,6 +153,27 @@
         return false;
     }
 
+    // Gives the listed bookmarks the applications that left out ones name; an application
+    // a bookmark names already stays as it is.
+    void AddUses(const std::vector<LeftOutUse>& uses) {
+        for (const LeftOutUse& use : uses) {
+            const gchar* uri = use.uri.c_str();
+            const gchar* name = use.application.c_str();
+            if (use.application.empty() || !g_bookmark_file_has_item(file, uri)) continue;
+            if (g_bookmark_file_has_application(file, uri, name, nullptr)) continue;
+            // The library quotes the command line itself.
+            const GText exec(g_shell_unquote(use.exec.c_str(), nullptr));
+            if (!exec || *exec == '\0') continue;
+            GTime when(g_date_time_new_from_iso8601(use.modified.c_str(), nullptr));
+            if (!when) when.reset(g_date_time_new_now_utc());
+            // It also marks the bookmark as modified now: the time it had is put back.
+            GDateTime* modified = g_bookmark_file_get_modified_date_time(file, uri, nullptr);
+            const GTime before(modified ? g_date_time_ref(modified) : nullptr);
+            g_bookmark_file_set_application_info(file, uri, name, exec.get(), use.count, when.get(), nullptr);
+            if (before) g_bookmark_file_set_modified_date_time(file, uri, before.get());
+        }
+    }
+
     GBookmarkFile* file;
 };
 
@@ -151,6 +196,8 @@
         if (filter.Filter(text) && !filter.left.empty() && m_impl->Load(filter.out, &second)) {
             result.read = true;
             result.error.clear();
+            // The programs that only a later bookmark names still use the file.
+            m_impl->AddUses(filter.uses);
             result.namedTwice = std::move(filter.left);
         }
     }
